When a pass timer test fails on a frame count, the message gives only the two numbers, for example 2 against 3. It does not say which frames were drawn or what the timer recorded. A failed bind, clear or Present is no better: it gives a result code, but not how far the test had got. Failures of the frame counts, the pass times and the device calls that draw or end a frame should show the steps taken so far. Failed counts should also show the timer's totals and times. Every existing check must stay as strict as it is.

These tests draw frames of a known shape and then compare a few totals from the timer. The first test presents three frames that fit the names and one that does not, and expects `attributedFrames()` to be 3 and `unattributedFrames()` to be 1. These totals are read only after `detach()`, so when one is wrong, the cause lies in an earlier frame about which the message says nothing.

Take a concrete failure. Suppose the timer wrongly counted the target bound to slot 1 as a pass of its own. The three regular frames would then probably fit no names, and the check would report 0 against 3. With the present lines that is all the reader gets, plus 4 against 1 from the next check and 0 against 3 from the size check on the first pass. With the new lines the same failure also prints each frame on its own line, including `slot1=targets_[3]` and `slot1=null` at the point where they happen, followed by the totals and the times of each pass. The shared feature of the three misjudged frames is then on the screen.

The drawing helper has a related problem. `drawInto` asserts inside itself, so a failure is reported at a line of the helper and not at the call that led there. The first test calls it with several targets in each of three frames, and the message does not tell these calls apart. A failed `Clear` does not say which of the `clears` iterations it was either, which matters for the stretch that is cleared 20 times.

I want one record that serves all of these messages, so the fixture gets a string, `steps_`, to which each step is appended. `drawInto` notes the target and the number of clears, for example `targets_[0] x20`, and the end of a frame notes `present` and starts a new line. The fourth frame of the first test then reads `targets_[0] x1 back_ x1 present`, which makes it plain why it should fit no names. Surfaces are named after the fixture members that hold them, because a raw pointer value would mean nothing to the reader.

Recording the device calls with a call observer would be the more obvious way to get such a trace. However, the program has one process-wide observer, and in these tests the timer itself must occupy it. A forwarding observer that wraps the timer would work, but it would put extra code between the device and the object under test. Noting the steps where the test takes them leaves the path from device to timer as it is.

Each step is noted before its device call, not after it. If `SetRenderTarget` fails, the last entry of the trace is therefore the step that failed, and the reader does not have to work out which one came next. For `Clear`, the message also carries the loop index, so a failure at the fifth clear of the long stretch says `clear 4`.

Present is called at five places in the two tests, and each of them would need both a note and a message. I move that into a fixture function, `present()`. An `ASSERT_EQ` inside a function only leaves that function, whereas today a failed Present ends the test at once. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the inner assertion fails. The condition itself is still equality with `D3D_OK`.

The checks on totals need more than the steps, so a second function, `report()`, adds the attributed and unattributed counts and, for each name, the list of milliseconds. It reads only the timer's public accessors. It goes on the right of `<<` after the assertion macros, and googletest evaluates that part only when the check fails, so a passing run never builds the report. The notes themselves are built on every run, but that is a few short strings per frame on the CPU. They issue no device calls, so they add no GPU work for the timer to measure.

The check that no time is negative prints the pass name today, but not which of the three values was wrong. I give that loop an index and add it to the message as the attributed frame. That wording is deliberate: `passMs` holds one value per attributed frame, so index 1 is the second attributed frame, which need not be the second frame drawn if an earlier one was left out. The size check before it still compares with `3u`, and its message now names the pass and carries the full report.

In the second test, the position of `attach` and `detach` relative to the frames is the whole point, so both are noted as steps as well. A correct run leaves three lines: a plain frame, a frame that begins with `attach`, and a frame that begins with `detach`. If the final count were 2 instead of 1, the present message would not tell the reader that three frames had been drawn, let alone which one lay inside the timed interval. The new one shows both. The early check that expects 0 before attaching gets the same report, which at that point holds a single line of steps.

The trace needs no reset between tests, because googletest builds a fresh fixture object for each one and `steps_` starts out empty. The name lookup ends in a fallback text for a surface that is neither the back buffer nor one of the targets, so a later test that draws elsewhere still gets a readable line. The additional standard headers are `<sstream>` for the report and `<string>` for the trace.

No new test case is needed, since what the timer is expected to do does not change. What has to hold is that the checks keep their values: 3 and 1 in the first test, 0 and then 1 and 0 in the second, times that are not negative, and a sum above zero for the long stretch. The messages can be verified by temporarily changing one expected count and reading the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "CallObserver.h"
 #include "PassTimer.h"
@@ -44,18 +46,53 @@
     if (direct3d_) direct3d_->Release();
   }
 
+  // Keeps a step for the messages of failed checks; noted before it is taken, so that a step
+  // that fails is the last one.
+  void note(const std::string& step) { steps_ += ' ' + step; }
+
+  std::string nameOf(const IDirect3DSurface9* target) const {
+    if (target == back_) return "back_";
+    int index = 0;
+    for (const IDirect3DSurface9* known : targets_) {
+      if (target == known) return "targets_[" + std::to_string(index) + "]";
+      ++index;
+    }
+    return "another surface";
+  }
+
   // Binds slot 0 and clears it `clears` times, so the stretch has work in it.
   void drawInto(IDirect3DSurface9* target, int clears = 1) {
-    ASSERT_EQ(device_->SetRenderTarget(0, target), D3D_OK);
+    note(nameOf(target) + " x" + std::to_string(clears));
+    ASSERT_EQ(device_->SetRenderTarget(0, target), D3D_OK) << "steps:\n" << steps_;
     for (int i = 0; i < clears; ++i) {
-      ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u + i, 1.0f, 0), D3D_OK);
+      ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u + i, 1.0f, 0), D3D_OK)
+          << "clear " << i << ", steps:\n" << steps_;
     }
+  }
+
+  // Ends the frame, and its line of steps.
+  void present() {
+    note("present\n");
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << "steps:\n" << steps_;
+  }
+
+  // The steps taken and what the timer made of them, for the message of a failed check.
+  std::string report(const companion::PassTimer& timer) const {
+    std::ostringstream text;
+    text << "steps:\n" << steps_ << "attributed frames: " << timer.attributedFrames()
+         << ", unattributed frames: " << timer.unattributedFrames();
+    for (std::size_t pass = 0; pass < timer.passNames().size(); ++pass) {
+      text << '\n' << timer.passNames()[pass] << " ms:";
+      for (double ms : timer.passMs(pass)) text << ' ' << ms;
+    }
+    return text.str();
   }
 
   IDirect3D9* direct3d_ = nullptr;
   IDirect3DDevice9* device_ = nullptr;
   IDirect3DSurface9* back_ = nullptr;
   IDirect3DSurface9* targets_[4] = {};
+  std::string steps_;  // what the test did, one line a frame
 };
 
 TEST_F(PassTimerTest, StretchesAwayFromTheBackBufferAreThePassesInOrder) {
@@ -66,30 +103,36 @@
     drawInto(back_);  // home work before the first pass counts to it
     drawInto(targets_[0], 20);
     // An extra output is not a pass of its own.
-    ASSERT_EQ(device_->SetRenderTarget(1, targets_[3]), D3D_OK);
-    ASSERT_EQ(device_->SetRenderTarget(1, nullptr), D3D_OK);
+    note("slot1=" + nameOf(targets_[3]));
+    ASSERT_EQ(device_->SetRenderTarget(1, targets_[3]), D3D_OK) << "steps:\n" << steps_;
+    note("slot1=null");
+    ASSERT_EQ(device_->SetRenderTarget(1, nullptr), D3D_OK) << "steps:\n" << steps_;
     drawInto(back_);
     drawInto(targets_[1]);
     drawInto(targets_[2]);  // the second pass's own intermediate target
     drawInto(targets_[1]);
     drawInto(back_);
-    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(present());
   }
   // A frame with one offscreen pass fits no names.
   drawInto(targets_[0]);
   drawInto(back_);
-  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(present());
   timer.detach();
 
-  EXPECT_EQ(timer.attributedFrames(), 3);
-  EXPECT_EQ(timer.unattributedFrames(), 1);
+  EXPECT_EQ(timer.attributedFrames(), 3) << report(timer);
+  EXPECT_EQ(timer.unattributedFrames(), 1) << report(timer);
   for (std::size_t pass = 0; pass < 3; ++pass) {
-    ASSERT_EQ(timer.passMs(pass).size(), 3u);
-    for (double ms : timer.passMs(pass)) EXPECT_GE(ms, 0.0) << timer.passNames()[pass];
+    const std::vector<double>& times = timer.passMs(pass);
+    ASSERT_EQ(times.size(), 3u) << timer.passNames()[pass] << '\n' << report(timer);
+    for (std::size_t frame = 0; frame < times.size(); ++frame) {
+      EXPECT_GE(times[frame], 0.0)
+          << timer.passNames()[pass] << ", attributed frame " << frame << '\n' << report(timer);
+    }
   }
   const std::vector<double>& first = timer.passMs(0);
   EXPECT_GT(std::accumulate(first.begin(), first.end(), 0.0), 0.0)
-      << "twenty clears take some GPU time";
+      << "twenty clears take some GPU time\n" << report(timer);
 }
 
 TEST_F(PassTimerTest, NothingIsTimedBeforeAttachOrAfterDetach) {
@@ -97,18 +140,20 @@
   platform::setCallObserver(&timer);
   drawInto(targets_[0]);
   drawInto(back_);
-  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(timer.attributedFrames(), 0);
+  ASSERT_NO_FATAL_FAILURE(present());
+  EXPECT_EQ(timer.attributedFrames(), 0) << report(timer);
+  note("attach");
   ASSERT_TRUE(timer.attach(device_));
   drawInto(targets_[0]);
   drawInto(back_);
-  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(present());
+  note("detach");
   timer.detach();
   drawInto(targets_[0]);
   drawInto(back_);
-  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(timer.attributedFrames(), 1);
-  EXPECT_EQ(timer.unattributedFrames(), 0);
+  ASSERT_NO_FATAL_FAILURE(present());
+  EXPECT_EQ(timer.attributedFrames(), 1) << report(timer);
+  EXPECT_EQ(timer.unattributedFrames(), 0) << report(timer);
 }
 
 }  // namespace
